When `bestSimpleScale` tries row and column layouts, it lays out the full window list for each row width it tries, even when the first few rows already show that the layout cannot beat a score reached earlier. Layouts that can no longer win should be abandoned early, including those already beaten by another strategy, so that long window lists waste less work. The returned scale must stay exactly the same.

`scaleOfRows` places every window and only then computes a scale, as the smaller of `room.width / widest` and `room.height / (height + rowHeight)`. `bestRows` calls it once per tried limit and keeps the maximum. It starts from 0 and knows nothing of the other strategies, because `bestSimpleScale` computes the three scores independently and takes their maximum at the end. With 100 windows, about 1684 limits are tried for rows and as many again for columns, each with a full pass over the windows. Many of those passes are lost long before the last window.

They can be cut short because both quantities only grow while windows are placed. `widest` is a running maximum, and `height + rowHeight` never shrinks: within a row `rowHeight` is a maximum, and at a row break its value moves into `height`. The scale of the windows placed so far is therefore an upper bound on the scale of the whole layout. Once that bound is no higher than the score to beat, the remaining windows cannot change the outcome. I compute this scale after each window and leave the loop when it is at or below `toBeat`. Since the open row is already counted in it, the value after the last window is the scale of the whole layout, and the separate calculation after the loop is no longer needed.

Take a room of 100 by 100, three windows of 50 by 50 and a limit of 50. Today the layout becomes three rows with a height of 150, and the function returns about 0.667. With a score of 1 to beat, the scale is 2 after the first window and 1 after the second, so the loop stops there and returns 1. That is not the layout's real scale, but it does not exceed the score to beat, so the maximum in `bestRows` stays at 1 either way. With a limit of 150, the second window makes the row 100 wide and the scale 1, so the third is skipped there too.

For the bound to help across strategies, `bestRows` takes a starting score and returns at least that. `bestSimpleScale` scores the cells first, passes the result to the rows, and passes the rows' result to the columns. The last value is then the maximum of all three, as before. I could instead keep the bound inside `bestRows`, but then the columns would start from 0 again even when the rows or cells already fit well. Testing `widest * toBeat` against the room would save the two divisions per window, but it could round differently from the returned quotient. Using the same divisions keeps the result identical to the last bit.

That exactness matters because the packing tests use this number as the scale the packing must not stay behind. The tried limits and their sampling step stay as they are, so the score does not become stricter either. An extra test would best pin exact values: the three squares above give 1, and an input without windows still gives infinity, since that return comes before any strategy runs.

@@ -15,7 +15,10 @@
 namespace {
 
 // Fills rows one after the other, each up to `width` at natural size, and fits the whole into the room.
-double scaleOfRows(Size room, std::span<const Size> windows, double width) {
+// Stops early once the layout cannot come out above `toBeat`. What it returns then is not the layout's
+// own scale, but it is not above `toBeat` either, so a maximum taken with `toBeat` is still exact.
+double scaleOfRows(Size room, std::span<const Size> windows, double width, double toBeat) {
+  double scale = std::numeric_limits<double>::infinity();
   double widest = 0;
   double height = 0;
   double rowWidth = 0;
@@ -30,12 +33,16 @@
     rowWidth += window.width;
     rowHeight = std::max(rowHeight, window.height);
     widest = std::max(widest, rowWidth);
+    // The row still open is added here, so after the last window this is the scale of the whole layout.
+    // Width and height only grow from window to window, so the scale can only fall.
+    scale = std::min(room.width / widest, room.height / (height + rowHeight));
+    if (scale <= toBeat) break;
   }
-  // The row still open when the loop ends is added here, so its height counts in the total.
-  return std::min(room.width / widest, room.height / (height + rowHeight));
+  return scale;
 }
 
-double bestRows(Size room, std::span<const Size> windows) {
+// The best score of rows, or `toBeat` when no rows come out above it.
+double bestRows(Size room, std::span<const Size> windows, double toBeat) {
   std::vector<double> widths;
   for (std::size_t first = 0; first < windows.size(); ++first) {
     double width = 0;
@@ -45,10 +52,12 @@
   }
   // Of very many, enough to come close.
   const std::size_t step = 1 + widths.size() / 2000;
-  double best = 0;
+  double best = toBeat;
   // n windows give n(n+1)/2 sums. With 100 windows that is 5050, the step becomes 3, and about
   // 1684 limits are tried.
-  for (std::size_t i = 0; i < widths.size(); i += step) best = std::max(best, scaleOfRows(room, windows, widths[i]));
+  for (std::size_t i = 0; i < widths.size(); i += step) {
+    best = std::max(best, scaleOfRows(room, windows, widths[i], best));
+  }
   return best;
 }
 
@@ -80,7 +89,11 @@
     turned.push_back({window.height, window.width});
   }
   if (sizes.empty()) return std::numeric_limits<double>::infinity();
-  return std::max({bestRows(room, sizes), bestRows({room.height, room.width}, turned), bestCells(room, sizes)});
+  // Each strategy starts from the best score so far, so the last one returns the largest of the three.
+  // The cells go first because they are the cheapest to score.
+  const double cells = bestCells(room, sizes);
+  const double rows = bestRows(room, sizes, cells);
+  return bestRows({room.height, room.width}, turned, rows);
 }
 
 }  // namespace tessaspaces::test
